Posting a debug-log line copies its message and its file name into separate strings, so a line where both are long pays for two heap allocations on the posting thread, besides the event itself. That thread is usually not the main one and should be held up as little as possible. Long lines should cost one text allocation less, short ones no more than now, and the logged output must stay the same.

CDebugEvent takes its two texts through Copy, which builds an optional string from each pointer. A std::string keeps a short text in its own buffer and goes to the heap for a longer one. A descriptive message with a full source path as its file name therefore allocates twice, on top of the allocation that make_unique does in Post. DebugMessage posts these events for lines that come from threads other than the main one, so the cost falls on worker threads that may log often.

When both texts are too long for the in-object buffer, I put them into one string with a null character between them. The texts arrive as C strings, so neither can contain that character, and the separator is unambiguous. The message is still what c_str() yields up to the first null, and the file name starts right after it. I considered keeping the file pointer instead of copying it, since it is often a literal, but Post takes any char const*, and the event must not depend on the caller's text staying alive. Pooling the events would need support in the class declaration and would leave both text copies in place.

Packing every pair would be a mistake. Two short texts need no heap today, yet together they could outgrow the buffer and cause an allocation. So Pack compares each length with the capacity of an empty string and declines unless both exceed it. I read that capacity at run time because it differs between standard libraries. When Pack declines, the constructor falls back to Copy for both texts as before, and the only extra cost is measuring the lengths.

Take a message of 60 characters and a file name of 50, with an in-object capacity of 22. At present mMessage and mFile each own a heap buffer. With packing, mMessage holds 111 characters in one reserved buffer and mFile stays empty; Execute finds the null at index 60 and passes the text from index 61 as the file. For the message "ok" and the file "a.cpp", Pack returns nullopt, both members are filled separately, and neither allocates, which is what happens today.

Null pointers need care, because a null text has to reach DebugMessage as null and not as an empty one. Pack declines if either pointer is null, so a long message with a null file contains no separator, PackedFile finds none, and the file stays null. A null message with a file leaves mMessage empty and the file in mFile. Copying an event stays safe, since the file position is searched for in the string and not stored as a pointer. A test should execute events with both texts long, both short, one of each, and each one null in turn, and compare the logged line with a direct call of DebugMessage. It should also overwrite the caller's buffers before Execute, to pin down that the event owns its texts.

@@ -106,6 +106,30 @@
 
 namespace {
 
+// Both texts in one string with a null character between them, so that one allocation holds the
+// two. Answers nothing when a text is null or fits a string's own buffer: packing saves nothing then.
+std::optional<std::string> Pack(char const* message, char const* file)
+{
+    if (!message || !file)
+        return std::nullopt;
+    std::size_t const inPlace = std::string().capacity();
+    std::size_t const messageLength = std::char_traits<char>::length(message);
+    std::size_t const fileLength = std::char_traits<char>::length(file);
+    if (messageLength <= inPlace || fileLength <= inPlace)
+        return std::nullopt;
+    std::string both;
+    both.reserve(messageLength + 1 + fileLength);
+    both.append(message, messageLength).append(1, '\0').append(file, fileLength);
+    return both;
+}
+
+// The file text that Pack put behind the message; null when the message stands alone.
+char const* PackedFile(std::optional<std::string> const& message)
+{
+    std::size_t const end = message ? message->find('\0') : std::string::npos;
+    return end != std::string::npos ? message->c_str() + end + 1 : nullptr;
+}
+
 // Keeps null apart from an empty text, so that Text can give null back.
 std::optional<std::string> Copy(char const* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
@@ -114,11 +138,19 @@
 } // namespace
 
 CDebugEvent::CDebugEvent(char const* message, char const* file, int line, bool throwIt)
-    : CProcessEvent(kPriority), mMessage(Copy(message)), mFile(Copy(file)), mLine(line), mThrow(throwIt)
+    : CProcessEvent(kPriority), mMessage(Pack(message, file)), mLine(line), mThrow(throwIt)
 {
+    if (!mMessage) {
+        mMessage = Copy(message);
+        mFile = Copy(file);
+    }
 }
 
-void CDebugEvent::Execute() { DebugMessage(Text(mMessage), Text(mFile), mLine, mThrow); }
+void CDebugEvent::Execute()
+{
+    char const* const file = mFile ? Text(mFile) : PackedFile(mMessage);
+    DebugMessage(Text(mMessage), file, mLine, mThrow);
+}
 
 void CDebugEvent::Post(char const* message, char const* file, int line, bool throwIt)
 {
